The rendering table for column references builds every field with square brackets. A renderer that doubled a fixed "]", whatever quotes the node holds, would therefore still pass. Let each row of that table choose its own quotes, with brackets remaining the default. Cover double quotes, quotes of more than one character and no quotes, including names that contain a quote character. Also check that a copied column reference renders with the quotes it was copied with after the source's quotes change. SQL dialects differ in their quotes, so wrong quoting yields broken statements.

The loop over the column reference cases calls SetQuoteOpen with "[" and SetQuoteClose with "]" on every field before it sets the table and the column. A row can choose the table, the column, the first child and the expected text, but it has no say in the quotes. The table therefore describes one quoting style only, although the quotes are ordinary settable state of the node.

That leaves a real hole. The declaration of SelectItemField says that a name stands between the node's quotes, and that the closing quote is doubled inside the name when both quotes are single characters. The bracket rows cannot tell that rule from a simpler and wrong one that always doubles "]". They also say nothing about the condition on single characters, because both brackets are single characters in every row.

The names "a]b" and "c]" show this. Under the present lines the result is "[a]]b].[c]]]", and a renderer with a fixed "]" gives exactly the same text. If the same kind of name is rendered with double quotes, the two rules part. The table "a]b" and the column "c[" must give "a]b"."c[" with nothing doubled, whereas the fixed rule would write "a]]b" for the table.

The opposite example is the table a"b with the column c". The present loop can only render these names as [a"b].[c"], where the double quote is a harmless character. With double quotes as the node's pair, the expected text is "a""b"."c""", in which the embedded quote is doubled and the closing quote follows. This row fails if the doubling is tied to the bracket or is missing altogether.

I want the quotes to be one more column of the existing table and not the subject of a second table test. The inputs and the call to Build are the same, so a separate test would repeat the struct and the loop for a single differing value. I put the new member last in the struct and give it BRACKETS as its default member initializer. The existing rows then stay as they are and still mean what they mean today, and only a row that needs another pair has to name it.

A quote pair is two texts that belong together, so I keep them in a small struct, CQuotes, and hand them to the node through one helper, SetQuotes. The helper takes a SelectItem reference, because the setters are declared on that class, and both the rendering loop and the cloning test can use it. Naming the pairs once as constants also keeps the rows short, which matters when the expected texts are already full of escaped quotes.

The pair without quotes needs some care. I write it as two null pointers, because the CString constructor that takes a const char16_t pointer is declared to give an empty string for null. The setters then receive empty quotes, and "t" with "c" must come out as "t.c". A name such as "a]b" has to pass through untouched, since no closing quote exists that could be doubled. The all-columns form gets a row as well and gives "t.*".

For the condition on single characters I use a pair of two characters each, "<<" and ">>". No dialect has to use such a pair for the row to be useful, because it pins the documented rule. The table "a>>b" renders as "<<a>>b>>", so the embedded closing quote is left alone. I also add a bracket row with "[" inside the table name, which gives "[a[b].[c]". It shows that only the closing quote is doubled and the opening one is not.

Copies deserve the same attention. A script writer resolves names on a copy of the view and renders that copy, so a column reference that loses its quotes while being cloned would produce wrong SQL. SelectItem has a getter for the opening quote but none for the closing one, so a comparison of members cannot cover both. Rendering the copy can, and the table name "x]" makes the closing quote visible inside the name as well as after it.

The cloning test therefore runs over the same four pairs. It clones the field, gives the source a pair of parentheses, and only then renders the copy. With brackets the copy must still give "[x]]].[c]", while the source must now give "(x]).(c)". Checking the source too shows that the later change really took effect, so the check of the copy cannot pass merely because SetQuotes did nothing. I make this a test of its own, since its subject is the rendering of the copy and not the list of texts that the neighbouring test compares.

Two comments have to follow the change. The opening comment should say that the rows for column references also choose the quotes, because that is now part of how the tables are read. The remark above the "a]b" row says that a closing bracket inside a name is doubled, and this is no longer true of every row, so it has to speak of bracketed names.

The production code needs no change, because the new expectations follow from the documented contract of Build, Quoted and Clone. The one thing I infer is that the copy constructor of SelectItemField carries the quotes over. The comment on Clone in SelectItem promises a deep copy, so this is probably so, and the new test settles it. SCOPED_TRACE keeps printing the expected text, which is different for each new row, so a failure points straight at its case.

@@ -2,8 +2,9 @@
  * Checks how select-list nodes turn themselves into SQL text and how they copy themselves. The
  * helpers build small node trees from literal texts and read child lists back as strings, so that
  * a test can compare whole lists at once. Rendering tests run tables of inputs and expected texts
- * through Build or BuildFunction. Cloning tests alter the source node after copying it and then
- * look at the copy, which shows whether the two still share anything.
+ * through Build or BuildFunction; the rows for column references also choose the quotes that go
+ * around the names. Cloning tests alter the source node after copying it and then look at the
+ * copy, which shows whether the two still share anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     for (const char16_t* pszText : children)
         pNode->AddChild(pszText != nullptr ? Literal(pszText) : nullptr);
     return pNode;
+}
+
+// The pair of quotes a node puts around names. A null text becomes an empty CString, so a pair of
+// nulls means that names are written bare.
+struct CQuotes
+{
+    const char16_t* pszOpen;
+    const char16_t* pszClose;
+};
+
+constexpr CQuotes BRACKETS = {u"[", u"]"};
+constexpr CQuotes DOUBLE_QUOTES = {u"\"", u"\""};
+constexpr CQuotes WIDE_QUOTES = {u"<<", u">>"}; // longer than one character, so never doubled
+constexpr CQuotes UNQUOTED = {nullptr, nullptr};
+
+void SetQuotes(SelectItem& item, const CQuotes& quotes)
+{
+    item.SetQuoteOpen(quotes.pszOpen);
+    item.SetQuoteClose(quotes.pszClose);
 }
 
 // Lists the texts of the direct children in order. A null entry becomes "<null>", so a comparison
@@ -106,6 +126,7 @@
         const char16_t* pszColumn;
         const char16_t* pszFirstChild; // null: no children
         const char* pszExpected;
+        CQuotes quotes = BRACKETS; // a row names its quotes only when they differ
     };
     // The first child matters only when the column is empty. Then "*" gives all columns, with the
     // table in front if there is one, and another text such as "x" makes the whole result empty,
@@ -121,16 +142,28 @@
         {u"", u"", u"x", ""},
         {u"", u"", nullptr, ""},
         {u"t", u"c", u"*", "[t].[c]"},
-        // A closing bracket inside a name is doubled, so it cannot end the name early.
+        // A closing bracket inside a bracketed name is doubled, so it cannot end the name early.
+        // An opening bracket cannot end it and stays single.
         {u"a]b", u"c]", nullptr, "[a]]b].[c]]]"},
         {u"x]", u"", u"*", "[x]]].*"},
+        {u"a[b", u"c", nullptr, "[a[b].[c]"},
+        // Between double quotes it is the double quote that is doubled; brackets are plain text.
+        {u"t", u"c", nullptr, "\"t\".\"c\"", DOUBLE_QUOTES},
+        {u"t", u"", u"*", "\"t\".*", DOUBLE_QUOTES},
+        {u"a\"b", u"c\"", nullptr, "\"a\"\"b\".\"c\"\"\"", DOUBLE_QUOTES},
+        {u"a]b", u"c[", nullptr, "\"a]b\".\"c[\"", DOUBLE_QUOTES},
+        // Only quotes of a single character are doubled inside a name.
+        {u"a>>b", u"c", nullptr, "<<a>>b>>.<<c>>", WIDE_QUOTES},
+        // Without quotes the names pass through as they are.
+        {u"t", u"c", nullptr, "t.c", UNQUOTED},
+        {u"t", u"", u"*", "t.*", UNQUOTED},
+        {u"a]b", u"c\"", nullptr, "a]b.c\"", UNQUOTED},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.pszExpected);
         SelectItemField field;
-        field.SetQuoteOpen(u"[");
-        field.SetQuoteClose(u"]");
+        SetQuotes(field, c.quotes);
         field.SetTable(c.pszTable);
         field.SetColumn(c.pszColumn);
         if (c.pszFirstChild != nullptr)
@@ -207,6 +240,36 @@
     }
 }
 
+TEST(SelectItemTest, FieldCloneRendersWithItsOwnQuotes)
+{
+    struct CCase
+    {
+        CQuotes quotes;
+        const char* pszExpected;
+    };
+    // The closing quote has no getter, so the rendered text has to show that it was copied. The
+    // bracket in the table name is doubled only where the copy holds brackets.
+    const CCase cases[] = {
+        {BRACKETS, "[x]]].[c]"},
+        {DOUBLE_QUOTES, "\"x]\".\"c\""},
+        {WIDE_QUOTES, "<<x]>>.<<c>>"},
+        {UNQUOTED, "x].c"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszExpected);
+        SelectItemField field;
+        SetQuotes(field, c.quotes);
+        field.SetTable(u"x]");
+        field.SetColumn(u"c");
+        std::unique_ptr<SelectItem> pClone(field.Clone());
+        // The source takes another pair before anything is rendered; the copy must not follow it.
+        SetQuotes(field, {u"(", u")"});
+        EXPECT_EQ(pClone->Build().ToUtf8(), c.pszExpected);
+        EXPECT_EQ(field.Build().ToUtf8(), "(x]).(c)");
+    }
+}
+
 TEST(SelectItemTest, NestedQueryNodesOwnAndCloneTheirQuery)
 {
     std::vector<std::unique_ptr<SelectItemSubQuery>> nodes;
